The Bubble subtype of a Scatter chart asks for three data fields, but the preview uses just the first two, so all points are drawn at one size and the third field has no visible effect. A bubble's area should follow its third value, on one scale across all series, so that the preview shows what the author set up. Zero and negative values should get the smallest bubble. Overlapping bubbles should show through each other, and the axes should leave some room around the outermost ones. Other scatter charts should look as they do now.

For a Scatter chart, `needed` is 3 when the subtype is "Bubble" and 2 otherwise, so a bubble chart demands one more data field than a plain one. The drawing code never reads that field. It appends a point from `values.at(0)` and `values.at(1)`, and nothing in the branch looks at `d.subtype` again. An author therefore has to fill in a field whose content makes no difference to the picture.

Take four rows with x, y and size of (1, 10, 100), (2, 20, 25), (3, 30, 1) and (4, 40, 0). At present they give four points with the default marker size of `QScatterSeries`, exactly as if the subtype were a plain scatter. With a largest bubble of 30 pixels and a smallest of 4, the same rows should give diameters of 30, 15, 4 and 4. The third row computes to 3 pixels and is raised to the minimum, and the zero in the fourth row gets the minimum directly.

I make the area proportional to the value, not the diameter, because readers judge a bubble by its surface. Scaling the diameter directly would make a value four times as large look sixteen times as large. That is why `bubbleSize` takes the square root of the value divided by the largest value, and why 25 against 100 gives half the diameter.

Qt Charts already offers `sizeBy` on `QXYSeries`, which maps a list of values to sizes between two limits. I do not use it, because it works on one series at a time. Here every distinct series value gets its own `QScatterSeries`, so each would be scaled against its own values. A series whose largest value is 25 would then get a bubble as big as one whose largest value is 100. I compute `largest` over all rows first and size each point against that, so bubbles from different series can be compared.

Another way would be one series per size, since `setMarkerSize` applies to a whole series. That would fill the legend with extra entries and break the rule that one series value is one series. Setting the size through `setPointConfiguration` on the point just appended keeps the series, their names and their points as they are. The index is `s->count() - 1`, because a row's position within its series differs from its row number as soon as there are several series.

A negative value has no meaningful area, and neither does zero. Leaving such points out would make rows vanish from a preview without explanation, so they get the minimum diameter. Since `largest` starts at 0, a column without any positive value leaves it there. `bubbleSize` returns before the division in that case, so there is no division by zero. A null or a text that is not a number becomes 0 through `toDouble`, and so it also lands on the smallest bubble.

Larger markers bring two side effects. Bubbles overlap more easily, and an opaque one drawn later can hide a smaller one completely, so bubble series get an opacity of 0.7. The second effect concerns the axes: `createDefaultAxes` fits them to the data, which puts the outermost points on the edge of the plot, where half of a 30 pixel bubble is cut off.

For that reason `addMargins` widens each value axis by 15 percent of its span at both ends. In the example the x axis goes from 1 to 4 today and becomes 0.55 to 4.45, and the y axis goes from 10 to 40 and becomes 5.5 to 44.5. When all points share one coordinate the span is 0, so a fixed margin of 1 is used. The margin is a share of the range and not a pixel count, so in a very small preview a large bubble at the edge can still be clipped slightly. An exact fit would have to be recomputed on every resize, which seems too much for a preview. An axis that starts at 0 will also show a little negative range, which I accept.

All of this depends on the `bubble` flag. For any other subtype no size is configured, the opacity is not touched and the axes stay as `createDefaultAxes` makes them. The number of required fields does not change either; only the comment beside `needed` now says what the third field is for.

`ChartPreview` exposes `chart()`, so a test can call `refreshNow` and inspect the series directly. It should pin the configured sizes 30, 15, 4 and 4 for the example rows, and the widened axis ranges. A second case with a series field should check that a series whose largest value is 25, next to one that reaches 100, gets a 15 pixel bubble and not a 30 pixel one. A third should confirm that a plain scatter with three data fields has no point configuration at all.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorel {
 
 namespace {
@@ -60,6 +63,41 @@
         i = int(list.size()) - 1;
     }
     return i;
+}
+
+// The diameters, in pixels, of the smallest and the largest bubble of a Bubble chart.
+constexpr double kMinBubble = 4;
+constexpr double kMaxBubble = 30;
+// Bubbles are translucent, so that a large one does not hide the ones beneath it.
+constexpr double kBubbleOpacity = 0.7;
+// The share of an axis' span that is left free at each end of a Bubble chart.
+constexpr double kBubbleMargin = 0.15;
+
+// Returns the diameter of the bubble for value, where largest is the greatest value in the chart.
+// The area follows the value, hence the square root. Zero and negative values have no area to
+// show and get the smallest bubble, so their points stay visible.
+double bubbleSize(double value, double largest)
+{
+    if (!(value > 0))
+        return kMinBubble;
+    return std::max(kMinBubble, kMaxBubble * std::sqrt(value / largest));
+}
+
+// Widens the value axes at both ends. The default axes end at the outermost points, where the
+// edge of the plot would cut their bubbles in half.
+void addMargins(QChart *chart)
+{
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes) {
+        auto *valueAxis = qobject_cast<QValueAxis *>(axis);
+        if (!valueAxis)
+            continue;
+        const double low = valueAxis->min();
+        const double high = valueAxis->max();
+        // Points that share one coordinate leave no span to take a share of.
+        const double margin = high > low ? (high - low) * kBubbleMargin : 1;
+        valueAxis->setRange(low - margin, high + margin);
+    }
 }
 
 void addAxes(QChart *chart, QAbstractSeries *series, const QStringList &categories, bool horizontal)
@@ -195,8 +233,8 @@
         return QStringLiteral("SQL的结果中没有字段 %1").arg(d.group);
 
     int needed = 1;
-    // Scatter needs x and y, and three fields for the Bubble subtype. Stock needs high, low and
-    // close, and four fields for OHLC.
+    // Scatter needs x and y, and the Bubble subtype a third field for the bubble's size. Stock
+    // needs high, low and close, and four fields for OHLC.
     if (d.type == QLatin1String("Scatter"))
         needed = d.subtype == QLatin1String("Bubble") ? 3 : 2;
     else if (d.type == QLatin1String("Stock"))
@@ -217,6 +255,14 @@
     m_chart->setTitle(d.header);
 
     if (d.type == QLatin1String("Scatter")) {
+        const bool bubble = d.subtype == QLatin1String("Bubble");
+        // Bubbles are measured against the largest value of all rows, so that they can be compared
+        // across series.
+        double largest = 0;
+        if (bubble) {
+            for (int r = 0; r < m_rows.rows.size(); ++r)
+                largest = std::max(largest, number(m_rows.rows.at(r).at(values.at(2))));
+        }
         QHash<QString, QScatterSeries *> bySeria;
         for (int r = 0; r < m_rows.rows.size(); ++r) {
             const QVariantList &row = m_rows.rows.at(r);
@@ -228,11 +274,18 @@
             if (!s) {
                 s = new QScatterSeries;
                 s->setName(name);
+                if (bubble)
+                    s->setOpacity(kBubbleOpacity);
                 m_chart->addSeries(s);
             }
             s->append(number(row.at(values.at(0))), number(row.at(values.at(1))));
+            if (bubble)
+                s->setPointConfiguration(s->count() - 1, QXYSeries::PointConfiguration::Size,
+                                         bubbleSize(number(row.at(values.at(2))), largest));
         }
         m_chart->createDefaultAxes();
+        if (bubble)
+            addMargins(m_chart);
         return {};
     }
 
